A tester's remote_config.json holds a single set of values, so comparing two tunings means rewriting the file by hand each time. Let the file also hold named sets under "profiles", with "active_profile" choosing one. Its values should win over the ordinary keys, which still apply where it is silent. If the choice is unusable, warn and use the ordinary keys. Files without "active_profile" must behave as today.

LoadLocked moves the parsed object straight into o.values, so the top level of the file is the one set of overrides. A tester who wants to switch between a fast and a slow reward tuning has to overwrite the numbers and remember the old ones. The callers pass flat keys with their own defaults, for example through rewardInt and rewardFloat, so the selection has to be finished before any lookup and must leave a flat object behind.

Take a file with "delay_show_reward_in_level": 30, "active_profile": "fast" and "profiles": {"fast": {"delay_show_reward_in_level": 5}}. At present o.values receives these three keys unchanged, the delay stays 30, the 5 sits unused inside "profiles", and the info line counts 3 keys. With the profile applied, o.values holds the delay alone with the value 5, and the info line counts 1 key. If "active_profile" says "slow" and no such profile exists, the delay is 30 and a warning is logged.

I resolve the profile once, on the parsed object, just before it is moved into o.values. The alternative is to check the profile first and the top level second at each lookup, but that spreads the rule into the lookup code and repeats work whose result cannot change until the next load. Treating every nested object as a group of keys is also tempting, but GetJsonConfig can read an object as a value, so the members of such a value would turn into keys by accident. An explicit "active_profile" avoids that, because a file without it is left untouched, even if it has a key called "profiles".

The name and the profiles are copied before the two control keys are erased, since erasing them would invalidate what the iterators point to. Erasing comes before the merge, so the count in the info line covers just the resulting values. json::update replaces whole top-level values, so an object in the profile replaces the common object of the same key and is not merged with it. That is easier to predict than a deep merge. A name that is not a string, a "profiles" value that is not an object, an unknown name and a profile that is not an object all lead to the same warning, and the ordinary keys remain in force. Rejecting the whole file in those cases would throw away good values because of a typing mistake.

A test should write a file with one key in both places and one key only at the top level, then call Reload and expect the profile's value for the first and the common value for the second. It should also pin down that an unknown profile name leaves the common values readable, and that removing "active_profile" brings back the top-level value even though "profiles" is still in the file. Switching profiles in place still needs Reload or a restart, as any other change to the file's contents probably does.

@@ -32,6 +32,34 @@
 
 constexpr std::uintmax_t kMaxFileBytes = 256 * 1024;
 
+constexpr const char* kActiveProfileKey = "active_profile";
+constexpr const char* kProfilesKey = "profiles";
+
+// Lets one file hold several sets of values:
+//
+//   { "active_profile": "fast", "profiles": { "fast": { "delay_show_reward_in_level": 5 } } }
+//
+// The chosen profile's values replace the common ones of the same key. Without "active_profile"
+// the values are left exactly as they are.
+void ApplyProfile(nlohmann::json& values) {
+  auto active = values.find(kActiveProfileKey);
+  if (active == values.end()) return;
+  // Copied, because both keys are erased before the profile is merged in.
+  const nlohmann::json name = *active;
+  auto group = values.find(kProfilesKey);
+  const nlohmann::json profiles = group == values.end() ? nlohmann::json::object() : *group;
+  values.erase(kActiveProfileKey);
+  values.erase(kProfilesKey);
+  if (name.is_string() && profiles.is_object()) {
+    auto chosen = profiles.find(name.get<std::string>());
+    if (chosen != profiles.end() && chosen->is_object()) {
+      values.update(*chosen);
+      return;
+    }
+  }
+  tv::Log::Warning("[RemoteConfig] | active_profile names no usable profile: only the common keys apply");
+}
+
 // The caller must hold o.mu.
 void LoadLocked(Overrides& o, const std::string& folder) {
   // Set before anything can fail, so a missing or bad file is not read again at every lookup.
@@ -60,6 +88,8 @@
     tv::Log::Warning("[RemoteConfig] | remote_config.json is not a JSON object: ignored");
     return;
   }
+  // Done before the move, so lookups see one flat object whichever profile is chosen.
+  ApplyProfile(j);
   o.values = std::move(j);
   tv::Log::Info("[RemoteConfig] | local overrides: " + std::to_string(o.values.size()) + " keys");
 }
